The image index of a task report gives the right width and height only for GIF files. A PNG or JPEG is listed as W: 0, H: 0, although its size is stored in the file. Some GIFs are wrong too: a byte of value 44 in an extension block, such as a frame delay or a comment, is taken for the start of the image.

Show the real size for PNG, JPEG, BMP, WebP and ICO images, judged by content rather than by file name, and the right size for those GIFs. Files in no recognised format should still show 0 by 0.

The image rows of the index take their width and height from GifImageSize, and the comment above that call in Row says what follows: a non-GIF file shows W: 0, H: 0. That is a poor answer for a report on a downloaded site, because the size is in the file's header and the row already opens the file. A reader cannot tell a one-pixel spacer from a full photograph, and zeros look like a failed download.

The cause is plain in GifImageSize. It reads 13 bytes and continues only when they begin with "GIF". A 640 by 480 PNG begins with the byte 0x89, so the test fails and the default ImageSize of 0 by 0 comes back. The new code finds the PNG signature, checks that the first chunk is IHDR, and reads the big-endian values 00 00 02 80 and 00 00 01 E0 at offsets 16 and 20. These are 640 and 480.

The GIF branch has a fault of its own. After the colour table it reads one byte at a time and takes the first 44 for an image descriptor. Animated and annotated GIFs have extension blocks before the descriptor, and those blocks may contain any byte value, including 44. A comment with a comma in it is enough.

A concrete case is a 320 by 240 GIF whose graphic control extension holds a delay of 44 hundredths of a second. The bytes after the header are 21 F9 04 00 2C 00 00 00, then the real descriptor 2C 00 00 00 00 40 01 F0 00. The present loop stops at the delay and reads its ten bytes from there. Bytes 4 to 7 of that wrong descriptor are all zero, so the result is 0 by 0. With extensions skipped as blocks, the loop reaches the second 2C and returns 320 by 240.

I skip an extension by reading its label and then its sub-blocks, each of which starts with a length byte, until a length of zero. Any other unexpected byte is still passed over singly, as it is today. A stricter walker could reject unknown bytes, but it would turn some slightly damaged files that give a size now into 0 by 0, and nothing here calls for that.

The obvious shortcut would be to make GifImageSize itself understand every format. I decide against it because its name promises GIF only, and its declaration documents 0 and 0 for anything else. The unit tests also call it directly. So it keeps that contract, and Row calls a separate file-local function that recognises the format. Both share one GIF reader that works on an open file, so the GIF rules exist once and the row does not open the file twice.

The format is decided by the first bytes, not by the extension. Servers send PNG data under a .jpg address, and some image addresses have no useful extension at all. The first 30 bytes are enough to recognise each format, and they also contain the size fields of PNG, BMP and WebP. Only GIF, JPEG and ICO need to read further. The buffer starts zeroed, so comparing a signature against a very short file is safe, and the readers that work from the buffer check how many bytes really arrived.

JPEG is the one format that needs a real scan, because the frame header follows a variable number of other segments. The loop finds a marker, passes over fill bytes, and uses each segment's length to seek past it. For FF D8 FF E0 00 10 it skips 14 bytes of payload. If FF C0 00 11 08 01 E0 02 80 comes next, it reads height 480 and width 640, in that order. The markers C4, C8 and CC lie in the same numeric range as the frame headers but are not frame headers, so they must be excluded.

Seeking also matters for correctness. A camera file often embeds a thumbnail JPEG in its metadata, and a naive search for FF C0 would report the thumbnail's size. Skipping whole segments avoids that. The scan gives up at the start of the compressed data or at the end marker, and a segment length below 2 ends it too, because that cannot be valid. Every pass consumes at least one byte, so the loop ends at the end of the file at the latest.

WebP has three layouts, and each stores the size differently. The lossy form keeps 14-bit values after a start code, the lossless form packs both sides minus one into one 32-bit word, and the extended form holds 24-bit values, also minus one. BMP has an old header with 16-bit sides and newer ones with 32-bit sides, where a negative height only means that rows run from the top. I therefore negate such a height: a stored -480 is reported as 480. The two letters "BM" are a weak signature, so the header length must also be plausible.

An ICO file can hold several pictures. I report the one with the largest area, since that describes the icon better than whichever entry comes first. A stored side of 0 means 256 in that format. An icon with entries of 16, 32 and 0 therefore shows 256 by 256.

Damaged headers need one common rule. PNG and BMP can store 32-bit values, while ImageSize holds ints, so a side of zero or one above 0x7FFFFFFF makes the whole result 0 by 0. The GIF reader assigns its 16-bit values directly, as it does now, so a GIF with one zero side gives the same numbers as before. The JPEG size is the one stored in the frame header. I do not apply an orientation tag from the metadata.

With several early returns in these readers, closing the file by hand would be easy to miss. A small unique_ptr alias with an fclose deleter handles that in both functions that open an image. The cost per row is still one open and a short read, plus a few seeks for a JPEG, so a large image index should not become noticeably slower, though the report benchmark is the place to confirm that.

Tests should write small handmade headers and check the index row for each format: a PNG, a JPEG with a segment before its frame header, both BMP header kinds including a negative height, the three WebP layouts, and an icon with a 0 side. A PNG named .gif should still show its size. GifImageSize needs the delay-of-44 case and a comment with a comma, and should still give 0 by 0 for a PNG. A truncated file and a plain text file should both stay at 0 by 0.

@@ -6,7 +6,8 @@
  * file names on the task's output folder and name. It collects the qualifying download entries
  * once, on first need, and splits them into index files of twenty rows each. Pages are built as
  * strings of CR LF lines from fixed head, banner and table fragments, and a write failure is
- * recorded in errors_ without stopping generation.
+ * recorded in errors_ without stopping generation. The image index gives each image's width and
+ * height, read from the header of the GIF, PNG, JPEG, BMP, WebP or ICO file itself.
  */
 #include "reports/taskreports.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "app/folders.h"
 #include "tasks/filetypes.h"
@@ -35,6 +38,11 @@
 // How many numbered index links each page shows before a single "more..." link to the overview
 // page takes their place.
 constexpr int kLinksShown = 10;
+// Bytes read from the start of an image file to tell its format. They also hold the size fields of
+// PNG, BMP and WebP, the last of which end with the 30th byte.
+constexpr std::size_t kImageHeadBytes = 30;
+// The largest side that fits the ints of ImageSize; a header with a larger one counts as damaged.
+constexpr std::uint32_t kMaxImageSide = 0x7FFFFFFF;
 
 // Shared page head with 13 entries, addressed 1-based and inclusive by PlainHead. Entries 1 to 11
 // run through "</style>", 12 is "</head>" and 13 opens the body, so a script can be placed between
@@ -136,11 +144,30 @@
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
 
+// The integers of image headers: GIF, BMP, WebP and ICO store the low byte first, PNG and JPEG the
+// high byte.
+std::uint32_t Le16(const unsigned char* p) { return p[0] | (static_cast<std::uint32_t>(p[1]) << 8); }
+std::uint32_t Le24(const unsigned char* p) { return Le16(p) | (static_cast<std::uint32_t>(p[2]) << 16); }
+std::uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
+std::uint32_t Be16(const unsigned char* p) { return (static_cast<std::uint32_t>(p[0]) << 8) | p[1]; }
+std::uint32_t Be32(const unsigned char* p) { return (Be16(p) << 16) | Be16(p + 2); }
+
+// The caller makes sure that p has at least as many bytes as expected.
+bool BytesAre(const unsigned char* p, std::string_view expected) {
+  return std::memcmp(p, expected.data(), expected.size()) == 0;
+}
+
 // The task's name as part of a file name: a "/" would reach into a folder.
 std::string FileNamePart(std::string name) {
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
 }
+
+// An image file open for reading, closed on every way out of the function that holds it.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 // Creates the temp folder first so that the write does not fail on a fresh program folder.
 bool WriteData(const std::string& programFolder, const std::string& name, const std::string& text) {
@@ -156,6 +183,147 @@
     out += kCrLf;
   }
   return out;
+}
+
+// 0 by 0 when either side is zero or too large, so that a damaged header never gives half a size.
+ImageSize CheckedSize(std::uint32_t width, std::uint32_t height) {
+  ImageSize size;
+  if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return size;
+  size.Width = static_cast<int>(width);
+  size.Height = static_cast<int>(height);
+  return size;
+}
+
+// Reads from the start of the file; 0 by 0 when it is not a GIF or holds no image.
+ImageSize GifSize(FILE* f) {
+  ImageSize size;
+  unsigned char head[13];
+  if (std::fread(head, 1, 13, f) != 13 || !BytesAre(head, "GIF")) return size;
+  // When the screen flags (byte 10) have their high bit set, a global colour table follows the
+  // 13-byte header, sized 3 * 2^((flags & 7) + 1) bytes. For example, flags 0x87 gives 3 * 256 =
+  // 768 bytes to skip.
+  if (head[10] & 0x80) std::fseek(f, 3L * (1L << ((head[10] & 7) + 1)), SEEK_CUR);
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    if (c == 0x21) {
+      // An extension: its label, then sub-blocks that each start with their length, up to a length
+      // of 0. Its content may hold any byte, also the one that begins an image descriptor.
+      std::fgetc(f);
+      for (int n; (n = std::fgetc(f)) > 0;) std::fseek(f, n, SEEK_CUR);
+      continue;
+    }
+    // 0x2C begins an image descriptor. Any other byte is skipped on its own.
+    if (c != 0x2C) continue;
+    unsigned char d[10];
+    if (std::fread(d, 1, 10, f) == 10) {
+      // The descriptor holds left, top, width and height as 16-bit values.
+      size.Width = static_cast<int>(Le16(d + 4));
+      size.Height = static_cast<int>(Le16(d + 6));
+    }
+    break;
+  }
+  return size;
+}
+
+// head holds the first n bytes of a file that starts with the PNG signature. The IHDR chunk always
+// comes first, with width and height at the start of its data.
+ImageSize PngSize(const unsigned char* head, std::size_t n) {
+  if (n < 24 || !BytesAre(head + 12, "IHDR")) return {};
+  return CheckedSize(Be32(head + 16), Be32(head + 20));
+}
+
+ImageSize BmpSize(const unsigned char* head, std::size_t n) {
+  if (n < 26) return {};
+  const std::uint32_t headerSize = Le32(head + 14);
+  // The oldest header has 16-bit sides.
+  if (headerSize == 12) return CheckedSize(Le16(head + 18), Le16(head + 20));
+  // "BM" alone may also begin a text, so the header's length must be one that exists.
+  if (headerSize < 16 || headerSize > 124) return {};
+  std::uint32_t height = Le32(head + 22);
+  // A negative height only says that the rows are stored from the top down.
+  if (height & 0x80000000u) height = 0u - height;
+  return CheckedSize(Le32(head + 18), height);
+}
+
+// The first chunk tells the layout: "VP8L" is lossless, "VP8X" extended and "VP8 " lossy.
+ImageSize WebpSize(const unsigned char* head, std::size_t n) {
+  if (n < 25) return {};
+  if (BytesAre(head + 12, "VP8L") && head[20] == 0x2F) {
+    // Two 14-bit values, each one less than the side.
+    const std::uint32_t bits = Le32(head + 21);
+    return CheckedSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+  }
+  if (n < 30) return {};
+  if (BytesAre(head + 12, "VP8X")) return CheckedSize(Le24(head + 24) + 1, Le24(head + 27) + 1);
+  // The upper two bits of each lossy side are a scaling hint, not part of the size.
+  if (BytesAre(head + 12, "VP8 ") && BytesAre(head + 23, "\x9D\x01\x2A"))
+    return CheckedSize(Le16(head + 26) & 0x3FFF, Le16(head + 28) & 0x3FFF);
+  return {};
+}
+
+// Walks the segments up to the frame header. Whole segments are skipped by their length, so a
+// thumbnail embedded in the metadata is never taken for the image.
+ImageSize JpegSize(FILE* f) {
+  if (std::fseek(f, 2, SEEK_SET) != 0) return {};
+  for (;;) {
+    int marker = std::fgetc(f);
+    while (marker != EOF && marker != 0xFF) marker = std::fgetc(f);
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    while (marker == 0xFF) marker = std::fgetc(f);
+    if (marker == EOF) return {};
+    // These stand alone, without a length after them.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    // The end of the image or the start of its compressed data: no frame header came before.
+    if (marker == 0xD9 || marker == 0xDA) return {};
+    unsigned char b[5];
+    if (std::fread(b, 1, 2, f) != 2) return {};
+    // The length counts its own two bytes.
+    const long length = static_cast<long>(Be16(b));
+    if (length < 2) return {};
+    // 0xC0 to 0xCF are frame headers, except for the tables 0xC4 and 0xCC and the reserved 0xC8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // The sample precision comes first, then the height and only then the width.
+      if (length < 7 || std::fread(b, 1, 5, f) != 5) return {};
+      return CheckedSize(Be16(b + 3), Be16(b + 1));
+    }
+    if (std::fseek(f, length - 2, SEEK_CUR) != 0) return {};
+  }
+}
+
+// The largest picture of an icon file; a stored side of 0 means 256.
+ImageSize IcoSize(FILE* f) {
+  ImageSize size;
+  unsigned char entry[16];
+  if (std::fseek(f, 4, SEEK_SET) != 0 || std::fread(entry, 1, 2, f) != 2) return size;
+  const std::uint32_t count = Le16(entry);
+  for (std::uint32_t i = 0; i < count && std::fread(entry, 1, 16, f) == 16; ++i) {
+    const int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
+    if (width * height > size.Width * size.Height) {
+      size.Width = width;
+      size.Height = height;
+    }
+  }
+  return size;
+}
+
+// The format is told by the file's first bytes, since a server may send any format under any name.
+// A file that cannot be opened or has no known format gives 0 by 0.
+ImageSize ImageFileSize(const std::string& path) {
+  const FileHandle f(std::fopen(path.c_str(), "rb"));
+  if (!f) return {};
+  // Zeroed, so that the signatures can be compared even when the file is shorter.
+  unsigned char head[kImageHeadBytes] = {};
+  const std::size_t n = std::fread(head, 1, kImageHeadBytes, f.get());
+  if (BytesAre(head, "GIF")) {
+    std::rewind(f.get());
+    return GifSize(f.get());
+  }
+  if (BytesAre(head, "\x89PNG\r\n\x1A\n")) return PngSize(head, n);
+  if (BytesAre(head, "\xFF\xD8")) return JpegSize(f.get());
+  if (BytesAre(head, "RIFF") && BytesAre(head + 8, "WEBP")) return WebpSize(head, n);
+  if (BytesAre(head, "BM")) return BmpSize(head, n);
+  // An icon file starts with the bytes 0, 0, 1, 0.
+  if (Le32(head) == 0x00010000) return IcoSize(f.get());
+  return {};
 }
 
 }  // namespace
@@ -191,32 +359,9 @@
 }
 
 ImageSize GifImageSize(const std::string& path) {
-  ImageSize size;
-  // When the file cannot be opened or is not a GIF, the result stays 0 by 0.
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return size;
-  unsigned char head[13];
-  if (std::fread(head, 1, 13, f) == 13 && head[0] == 'G' && head[1] == 'I' && head[2] == 'F') {
-    // When the screen flags (byte 10) have their high bit set, a global colour table follows the
-    // 13-byte header, sized 3 * 2^((flags & 7) + 1) bytes. For example, flags 0x87 gives 3 * 256 =
-    // 768 bytes to skip.
-    if (head[10] & 0x80) std::fseek(f, 3L * (1L << ((head[10] & 7) + 1)), SEEK_CUR);
-    for (int c; (c = std::fgetc(f)) != EOF;) {
-      // 44 is ',' and begins a GIF image descriptor. Bytes before it are skipped one at a time,
-      // and the scan stops at the first match.
-      if (c != 44) continue;
-      unsigned char d[10];
-      if (std::fread(d, 1, 10, f) == 10) {
-        // The descriptor holds left, top, width and height as 16-bit little-endian values, so
-        // width is read from bytes 4 and 5 and height from bytes 6 and 7.
-        size.Width = d[4] | (d[5] << 8);
-        size.Height = d[6] | (d[7] << 8);
-      }
-      break;
-    }
-  }
-  std::fclose(f);
-  return size;
+  // When the file cannot be opened or is not a GIF, the result is 0 by 0.
+  const FileHandle f(std::fopen(path.c_str(), "rb"));
+  return f ? GifSize(f.get()) : ImageSize();
 }
 
 std::string DataDateTime(TDateTime value) {
@@ -554,8 +699,9 @@
   } else {
     // An image without a title is listed under its local file name.
     const std::string title = HtmlEscape(item->Title.empty() ? fs::path(path).filename().string() : item->Title);
-    // The file is opened for each image row; a non-GIF file shows W: 0, H: 0.
-    const ImageSize size = GifImageSize(path);
+    // The file is opened for each image row; one that is missing or in no known image format shows
+    // W: 0, H: 0.
+    const ImageSize size = ImageFileSize(path);
     Lines(out, {"<td bgcolor=" + colour + ">", "<img src=\"" + href + "\"><br><br>",
                 "<font face=\"Arial\" size=\"2\">" + std::to_string(number) + "&nbsp;<a href=\"" + href + "\"><b>" +
                     title + "</b></a></font><br>",
